The caption test walks a new form, an opened project, a save and File New in a single function, so one failed check near the top hides everything after it. It also leaves gaps. It never redoes a change, never checks that the form stays modified once the saved state has dropped out of the undo history, and does not check that answering No in File New leaves the file alone. Please give the new form, the opened project and File New tests of their own, keep today's checks, and cover those cases, including that File New asks nothing when there is nothing to save.

The present `captionNamesTheProjectAndMarksUnsavedWork` covers three separate subjects in one body. It starts with an untitled form, goes on to an opened copy of `Survey.tsp`, and ends with File New on that project. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong untitled caption at the top means that the opened project, the save and File New are not looked at in that run. The test log then names one function, and that name does not say which of the three subjects is broken.

The second weakness is in what the walk asserts. In both halves it goes backwards through the history and never forwards. On the untitled form it types "Visits", expects the modified flag, undoes, and expects the flag to be gone. On the opened project it types "2.0", saves, undoes, and expects the flag to come back. A form that updated its flag on undo and forgot it on redo would pass all of these checks.

The save half deserves the most care, because there the clean state is not the start of the history. With version "2.0" typed and saved, the clean point sits after that edit. One undo moves away from it, and one redo must land exactly on it again, so the flag has to go false. Today the walk stops at the undo. With the new lines, the same input continues with `redo()` and expects `isWindowModified()` to be false, which pins the flag to the saved state and not to the mere fact that a history step has taken place.

There is a further case that a user can reach easily: save, undo past the save, then type something else. `QUndoStack` discards the undone steps when a new one is pushed, and if the clean state is among them it can no longer be reached. After version "2.0" is saved and undone, typing "3.0" and undoing that brings back the version the file had when it was opened, while the file on disk holds "2.0". The flag must therefore stay true. An implementation that simply treated the bottom of the history as clean would get this wrong and could let the user close the window without a question.

File New has its own gap. The present lines script the answer No, trigger `mnuFileNew`, and look only at the caption and the flag. They do not establish that the question was asked, since an unused scripted answer goes unnoticed. They also do not look at the file. If New saved the project in spite of the No, the caption would still be untitled and the flag still clean, so the loss would pass unseen.

I keep the state in which New is triggered today: version "2.0" saved, then undone. That state is useful for the file check, because the project in memory differs from what is on disk. I read the bytes after the save with `readProjectFileBytes`, trigger New with No, and compare the bytes again. A save by mistake would write the older version and change the file. The function returns an optional, so the test first verifies that there is a value; otherwise two failed reads would compare equal and prove nothing.

For the question itself I count the entries in `desktop.messages` before and after New, and expect exactly one more. I compare with the count taken just before and not with a fixed number, because this test is not about whatever opening a project may show. After that first New the form is untitled and unmodified, so a second New on it must leave the count where it is. This costs two statements and covers the opposite case, in which asking would be a nuisance.

I considered keeping the single function and adding the checks to it. That would be shorter, but it would make the existing problem worse, since still more checks would hang on the first ones. A data-driven test is the other form that this class already uses, for the refused Next. It suits rows that share the same steps and differ in their values, whereas here the sequences of steps differ, so a table would need a column describing actions. Three plain functions read better.

Splitting means that two tests need the opened project and two need the untitled caption. I put both into small helpers in an anonymous namespace. The caption helper takes over the remark about the `[*]` placeholder, since that is the reason why one expected string serves both modified and unmodified forms. The other helper only copies the fixture and returns its path. I do not let it return a ready `FormWorld`, because that struct owns temporary folders, the scripted desktop and the window that refers to them, and moving it around is best avoided.

One detail of lifetime has to survive the split. The copied project lives in the `userDocuments` folder of the first `FormWorld`, which is a temporary directory removed along with that object. Each test that opens the copy must therefore hold its own `world` alongside `opened` for the whole function, as the present code does. `world` is declared first, so it is destroyed last, and the file outlasts the window that has it open.

No present assertion is lost. The untitled form keeps its title, flag and empty `windowFilePath` checks, and gains a redo that expects "Visits" back in `txtAppName` with the flag set. The opened project keeps its caption, path, edit, save and undo checks. File New keeps its caption and flag checks under the same preconditions. The summary at the top of the file has to mention the redo and the question of File New, because it describes what is checked.

The behaviour of the program does not change, so the new expectations have to hold for it as it stands. The redo cases follow from the clean point of `QUndoStack`, which the window's history is documented to use. That File New stays silent on an unmodified form is the one expectation I infer from the purpose of its save question, but it is probably safe, because there is no change to save. No new include is needed, as the support header already brings in `ProjectFile.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main form's window caption and modified marker follow its undo history, a save,
- * an opened project and File New. It also checks that a Next click the form refuses leaves exactly
+ * Checks that the main form's window caption and modified marker follow undo and redo, a save, an
+ * opened project and File New, and that File New asks about unsaved work and leaves the file alone
+ * when told not to save. It also checks that a Next click the form refuses leaves exactly
  * one message, keeps the current step and moves the focus to the box at fault. Each test builds
  * its own FormWorld, whose desktop records message boxes and can be given the answer to the next
  * one, so no test waits on a user.
@@ -17,26 +18,43 @@
 using namespace tessaly;
 using namespace tessaly::testing;
 
+namespace {
+
+// The caption of a project without a file. Qt replaces the [*] placeholder with its modified marker
+// only while windowModified is true, so this one expected string holds whether or not the form is
+// modified.
+QString untitledCaption()
+{
+    return QStringLiteral("Untitled[*] \u2014 Tessaly Designer");
+}
+
+// Copies the fixture into the user documents folder of `world`, so the project opened from it has a
+// real path for the caption and for windowFilePath to report. The copy goes when `world` does.
+QString copyOfSurvey(const FormWorld& world)
+{
+    return world.copyFixture(QStringLiteral("Survey.tsp"), world.userDocuments.path(), QStringLiteral("Survey.tsp"));
+}
+
+} // namespace
+
 // The window's caption and where the focus goes after a refused Next.
 class TestAppInfoFormCaption : public QObject {
     Q_OBJECT
 
 private slots:
-    void captionNamesTheProjectAndMarksUnsavedWork();
+    void untitledFormMarksUnsavedWork();
+    void openedProjectIsCleanOnlyAtItsSavedState();
+    void newAsksAboutUnsavedWorkAndLeavesTheFileAlone();
     void refusedNextPutsTheFocusInTheFaultyBox_data();
     void refusedNextPutsTheFocusInTheFaultyBox();
 };
 
-// Walks one untitled form and one opened project through edits, undo, save and New, checking the
-// caption and modified flag after each step.
-void TestAppInfoFormCaption::captionNamesTheProjectAndMarksUnsavedWork()
+// A form started without a project is untitled and clean until something is typed.
+void TestAppInfoFormCaption::untitledFormMarksUnsavedWork()
 {
     FormWorld world;
     appInfoForm& form = *world.form;
-    // Qt replaces the [*] placeholder with its modified marker only while windowModified is true,
-    // so this one expected string holds whether or not the form is modified.
-    const QString untitled = QStringLiteral("Untitled[*] \u2014 Tessaly Designer");
-    QCOMPARE(form.windowTitle(), untitled);
+    QCOMPARE(form.windowTitle(), untitledCaption());
     QVERIFY(!form.isWindowModified());
     QVERIFY(form.windowFilePath().isEmpty());
 
@@ -47,10 +65,17 @@
     form.history().undo();
     QVERIFY(!form.isWindowModified());
 
-    // The fixture is copied into the user documents folder first, so the opened project has a real
-    // path for the caption and for windowFilePath to report.
-    const QString path
-        = world.copyFixture(QStringLiteral("Survey.tsp"), world.userDocuments.path(), QStringLiteral("Survey.tsp"));
+    // Redo brings the name back, and the unsaved work with it.
+    form.history().redo();
+    QCOMPARE(ui(form).txtAppName->text(), QStringLiteral("Visits"));
+    QVERIFY(form.isWindowModified());
+}
+
+// The caption names the opened file, and the form is unmodified only while it holds what was saved.
+void TestAppInfoFormCaption::openedProjectIsCleanOnlyAtItsSavedState()
+{
+    FormWorld world;
+    const QString path = copyOfSurvey(world);
     FormWorld opened(path);
     appInfoForm& project = *opened.form;
     QCOMPARE(project.windowTitle(), QStringLiteral("Survey.tsp[*] \u2014 Tessaly Designer"));
@@ -65,11 +90,45 @@
     project.history().undo(); // back before the save: the file no longer matches
     QVERIFY(project.isWindowModified());
 
-    // Answering No to the save question drops the change, so New leaves the untitled caption and a
-    // clean flag.
-    opened.desktop.answerNextMessage(MessageResult::No); // New asks to save the change first
+    project.history().redo(); // the saved state again
+    QVERIFY(!project.isWindowModified());
+
+    // An edit made from before the save drops the saved state from the history, so undoing that
+    // edit does not make the form clean.
+    project.history().undo();
+    ui(project).txtAppVersion->setText(QStringLiteral("3.0"));
+    project.history().undo();
+    QVERIFY(project.isWindowModified());
+}
+
+// New asks once about unsaved work, and not at all when there is none.
+void TestAppInfoFormCaption::newAsksAboutUnsavedWorkAndLeavesTheFileAlone()
+{
+    FormWorld world;
+    const QString path = copyOfSurvey(world);
+    FormWorld opened(path);
+    appInfoForm& project = *opened.form;
+    // Undoing past a save leaves the project different from its file.
+    ui(project).txtAppVersion->setText(QStringLiteral("2.0"));
+    ui(project).mnuFileSave->trigger();
+    project.history().undo();
+    QVERIFY(project.isWindowModified());
+    const auto saved = readProjectFileBytes(path);
+    QVERIFY(saved.has_value());
+
+    // Answering No to the save question drops the change, so New leaves the untitled caption, a
+    // clean flag and the file as it was saved.
+    const auto shownBefore = opened.desktop.messages.size();
+    opened.desktop.answerNextMessage(MessageResult::No);
     ui(project).mnuFileNew->trigger();
-    QCOMPARE(project.windowTitle(), untitled);
+    QCOMPARE(opened.desktop.messages.size(), shownBefore + 1);
+    QCOMPARE(project.windowTitle(), untitledCaption());
+    QVERIFY(!project.isWindowModified());
+    QVERIFY(readProjectFileBytes(path) == saved);
+
+    // The new project has no changes yet, so another New has nothing to ask.
+    ui(project).mnuFileNew->trigger();
+    QCOMPARE(opened.desktop.messages.size(), shownBefore + 1);
     QVERIFY(!project.isWindowModified());
 }
 
